The version order, the four-character codes and the FNV-1a hash each promise exact results: "007" equals "7", "blue" packs to 0x626C7565, and "a" hashes to 0xaf63dc4c8601ec8c. Today a build accepts this source even if one of these results is wrong, and only a test run on the right target can reveal it. Please make the build itself fail when representative results of the three groups are wrong, including results for bytes from 0x80 up, where the signedness of char matters. What callers get at run time must stay exactly as it is.

The three groups here are small, but each one is a contract on exact values. VersionOrder::compare defines an order, FourCC::pack and FourCC::text define a byte layout, and Fnv1a::hash64 with Fnv1a::hex64 defines a hash and its spelling. All of them are ordinary run-time functions at the moment, so the compiler translates them without evaluating anything. A mistyped digit in 0x100000001b3 or a wrong shift count compiles cleanly.

The unit tests already pin such values, for example the hash of "a", and they remain the broad check. They only help where they are run, though. A build for another target, whose tests may not run on the build machine, says nothing about the results. That matters because pack and hash64 both depend on a cast to unsigned char, and whether char is signed differs between targets. On a target with unsigned char, a lost cast changes nothing, so a test run there stays green.

The values also travel beyond the function that computes them. The desk shelf code feeds a name, a modification time and a size into hash64, and the resulting number probably ends up in a file name or a key that has to match later. The app lifecycle code dereferences the result of pack directly for codes such as "logo", so a wrong length test would be just as unpleasant there. I want these mistakes to stop the build.

The natural tool is static_assert, which needs functions that can be evaluated in a constant expression. I cannot simply mark the public functions constexpr, because the header declares them without it and every declaration of a function has to agree on that. Moving them into the header would expose implementation to all includers for no gain to them. So the computation goes into constexpr functions in unnamed namespaces, as VersionOrder already does with isDigit and compareRuns, and the public functions become thin calls to them. The run-time path and the checks then share the same code, which is the whole point: asserting on a second copy would prove nothing about the first.

For the version order this is mostly a matter of relocation. isDigit and compareRuns become constexpr, and the body of compare becomes compareTexts with its statements unchanged. std::string_view offers remove_prefix, substr and compare as constexpr members since C++17, and the file already relies on that standard through std::string_view and std::optional. compare then returns compareTexts(a, b), and less keeps calling compare, so neither gives a different answer.

The checks for the order take one input per rule. "1.0.9" must come before "1.0.10", "007" must equal "7", and "1.2" must come before "1.2.0". For "007" against "7", compareRuns strips zeros while more than one character remains, which leaves "7" on both sides and gives 0, exactly as today. Twenty nines against a one followed by twenty zeros covers runs whose values do not fit in 64 bits; there the shorter run is the smaller number. Finally "z" must sort before the single byte 0x80, which fails on a signed-char target if bytes are ever compared as plain char.

FourCC::text and Fnv1a::hex64 need more than a new keyword, because both build a std::string, and that cannot be used in constant expressions before C++20. I let unpackBytes and hexDigits fill a std::array<char, 4> and a std::array<char, 16>, which do work there, and the public functions construct the string from data() and size(). Passing the size explicitly is essential: the code 0 must still give four NUL characters, not an empty string. The cost at run time is a tiny fixed array on the stack, and <array> becomes a direct include.

With an index of type std::size_t, the static_cast on every subscript disappears too. In hexDigits the loop has to run downwards, and an unsigned index is never negative, so the condition i >= 0 would always hold. I therefore test and decrement together with i-- > 0, which visits 15 down to 0 and then stops. The digit table also moves to namespace scope, since a static local variable is not allowed in a constexpr function before C++23.

For the packed codes, "blue" must give 0x626C7565, and unpacking that number must give "blue" again. The second input is the bytes 0x80, 'z', 0xFF, 'z', which pack to 0x807AFF7A now and will continue to do so. If the cast in the loop were lost on a signed-char target, the sign extension of 0xFF would set all the higher bits and the result would be 0xFFFFFF7A, so the build would stop. Texts of three and five bytes must yield no value.

For the hash, "a" must give 0xaf63dc4c8601ec8c. The byte 0x80 is worth deriving by hand: the low byte 0x25 of the offset basis becomes 0xA5 after the exclusive or, against 0x44 for 'a', so the product grows by 0x61 times the prime and comes to 0xaf643d4c8602915f. A single byte also tells FNV-1a apart from the variant that multiplies first. The hexadecimal form is checked on 0x0123456789abcdef, which covers the leading zero, the digit order and every entry of the digit table.

No new unit test is needed, since nothing observable at run time changes and the existing cases for compare, pack, text, hash64 and hex64 exercise the public wrappers. The static_asserts are deliberately few and do not replace those cases. The opening comment of the file should say why the work sits in constexpr functions, so that nobody later folds them back into the public ones.

@@ -3,8 +3,13 @@
  * digit runs as numbers, a packing of four bytes into a 32-bit integer and back, and the 64-bit
  * FNV-1a hash with a hexadecimal form. All work on raw bytes, with no regard to locale or
  * encoding.
+ *
+ * The work is done by constexpr functions, so that the static_asserts beside them check sample
+ * results whenever the file is compiled, under the rules of the target it is compiled for.
  */
 #include "VantrelCore/Platform/SmallCodes.hpp"
+
+#include <array>
 
 namespace vantrel {
 
@@ -12,11 +17,11 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Compares two digit runs by value without converting them, so runs longer
 // than any integer type still order correctly.
-int compareRuns(std::string_view x, std::string_view y) {
+constexpr int compareRuns(std::string_view x, std::string_view y) {
   while (x.size() > 1 && x.front() == '0') x.remove_prefix(1);
   while (y.size() > 1 && y.front() == '0') y.remove_prefix(1);
   // Without leading zeros the longer run is the larger number: "007" becomes "7" and sorts before
@@ -26,9 +31,7 @@
   return byBytes < 0 ? -1 : byBytes > 0 ? 1 : 0;
 }
 
-}  // namespace
-
-int compare(std::string_view a, std::string_view b) {
+constexpr int compareTexts(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
@@ -53,13 +56,27 @@
   return aLeft == bLeft ? 0 : aLeft ? 1 : -1;
 }
 
+static_assert(compareTexts("1.0.9", "1.0.10") < 0);
+static_assert(compareTexts("007", "7") == 0);
+static_assert(compareTexts("1.2", "1.2.0") < 0);
+// Fails if bytes are compared as signed char.
+static_assert(compareTexts("z", "\x80") < 0);
+// Neither number fits in 64 bits.
+static_assert(compareTexts("99999999999999999999", "100000000000000000000") < 0);
+
+}  // namespace
+
+int compare(std::string_view a, std::string_view b) { return compareTexts(a, b); }
+
 bool less(std::string_view a, std::string_view b) { return compare(a, b) < 0; }
 
 }  // namespace VersionOrder
 
 namespace FourCC {
 
-std::optional<std::uint32_t> pack(std::string_view code) {
+namespace {
+
+constexpr std::optional<std::uint32_t> packBytes(std::string_view code) {
   if (code.size() != 4) return std::nullopt;
   std::uint32_t packed = 0;
   // The first character lands in the highest byte: "abcd" gives 0x61626364. Without the cast a
@@ -68,17 +85,37 @@
   return packed;
 }
 
+constexpr std::array<char, 4> unpackBytes(std::uint32_t code) {
+  std::array<char, 4> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
+  return out;
+}
+
+static_assert(packBytes("blue") == 0x626C7565u);
+static_assert(packBytes("\x80z\xFFz") == 0x807AFF7Au);
+static_assert(!packBytes("abc") && !packBytes("abcde"));
+static_assert(std::string_view(unpackBytes(0x626C7565u).data(), 4) == "blue");
+static_assert(std::string_view(unpackBytes(0x807AFF7Au).data(), 4) == "\x80z\xFFz");
+
+}  // namespace
+
+std::optional<std::uint32_t> pack(std::string_view code) { return packBytes(code); }
+
 std::string text(std::uint32_t code) {
-  std::string out(4, '\0');
-  for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
-  return out;
+  const auto bytes = unpackBytes(code);
+  // With the size given, zero bytes stay part of the text.
+  return std::string(bytes.data(), bytes.size());
 }
 
 }  // namespace FourCC
 
 namespace Fnv1a {
 
-std::uint64_t hash64(std::string_view bytes) {
+namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+constexpr std::uint64_t hashBytes(std::string_view bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (char c : bytes) {
     hash ^= static_cast<unsigned char>(c);
@@ -88,17 +125,28 @@
   return hash;
 }
 
-std::string hex64(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::uint64_t hash = hash64(bytes);
-  std::string out(16, '0');
+constexpr std::array<char, 16> hexDigits(std::uint64_t value) {
+  std::array<char, 16> out{};
   // Fills from the lowest digit backwards, so leading zeros stay and the text always has 16
   // characters.
-  for (int i = 15; i >= 0; --i) {
-    out[static_cast<std::size_t>(i)] = kDigits[hash & 0xF];
-    hash >>= 4;
+  for (std::size_t i = out.size(); i-- > 0;) {
+    out[i] = kDigits[value & 0xF];
+    value >>= 4;
   }
   return out;
+}
+
+static_assert(hashBytes("a") == 0xaf63dc4c8601ec8cULL);
+static_assert(hashBytes("\x80") == 0xaf643d4c8602915fULL);
+static_assert(std::string_view(hexDigits(0x0123456789abcdefULL).data(), 16) == "0123456789abcdef");
+
+}  // namespace
+
+std::uint64_t hash64(std::string_view bytes) { return hashBytes(bytes); }
+
+std::string hex64(std::string_view bytes) {
+  const auto digits = hexDigits(hashBytes(bytes));
+  return std::string(digits.data(), digits.size());
 }
 
 }  // namespace Fnv1a
